The stock shell check for tables with COLLATE SPANISH indexes accepts a value lookup as soon as it finds one row. An index that a stock connection reads can therefore lose some of the matching rows without the check noticing. Each lookup should find as many rows as a read of the table without its indexes. When the two counts differ, including when the lookup finds no rows, the report should give both counts and say how SQLite ran the lookup. A lookup should also never be reported with an error left by an earlier one. Sound files must still give an empty list.

The lookup part of stockKeyedIndexProblems takes sample values from a column and looks each one up twice, once as stored and once in ASCII capitals. Each lookup goes through countEqual, which steps SELECT * FROM table WHERE column = ? and counts the rows. The caller compares that count only with 1. A result below 1 is reported, and any other result passes.

That bound is too weak for what the check is meant to prove. A stock shell that shows one of three matching rows gives its user a wrong answer, and nothing on the screen hints at it. This is worse than a refused statement, because a refusal at least carries a message. The check should catch exactly this case, and today it cannot, because it never learns how many rows the lookup ought to find.

The case is possible even though the connection lacks SPANISH. SQLite uses an index for an equality only when the index's collation matches that of the comparison, so a column compared under NOCASE can be served by a second index under NOCASE. If that index is written by a connection whose NOCASE orders text differently, or if it lacks entries, a stock connection seeks in it and stops too early. The quick_check at the end does not help, because that pragma does not match index entries against table rows.

The expected count has to come from the same file and the same connection, so that the comparison rules are identical. SQLite offers NOT INDEXED for this: the same SELECT with that clause reads the table rows and applies the same equality. On a sound file the two counts agree by definition, whatever the column's collation is, so the stricter check adds no assumption about the schema. Switching to integrity_check is the obvious alternative, but it probably needs the missing collation to compare the SPANISH indexes, so it does not suit this connection.

I want both queries to share one text, so lookupSql builds the statement and takes an Access value that decides whether NOT INDEXED is present. countEqual receives that value and passes it on. For Access::Planned the text is the same as today, which also keeps the error messages from countEqual as they are. Whole rows stay selected, for the reason the existing comment gives: a count or the column alone would be read from the index.

The decision then moves into lookupProblem, which returns an empty string when a lookup is fine. If either query fails, it returns that query's message. If both counts are 0, it returns the present not found line, because then the column's own comparison does not match the value and no index is to blame. If the counts are equal and above 0, there is nothing to report. Otherwise it reports both counts, and this also covers a lookup that finds 0 rows where the table has some.

As an example, take a table places whose column city compares under NOCASE and holds 'LIMA', 'Zulu' and 'lima'. Suppose that, besides its SPANISH index, the column has a NOCASE index written in plain byte order, so that its entries stand in that same sequence. A stock lookup of 'lima' that reaches 'LIMA' moves on to 'Zulu' and stops, with a count of 1. Under the present condition 1 is not below 1, so nothing is reported. With the new comparison the table read gives 2, and the entry begins with places.city = 'lima': 1 rows by lookup, 2 by table scan.

As a second example, let the column compare under BINARY and hold only 'lima'. The lookup as stored gives 1 from both queries and passes. The lookup of 'LIMA' gives 0 from both, and the entry reads places.city = 'LIMA': not found, exactly as it does now. That distinction is useful to whoever reads a failing test, since the first example points at an index and the second at the column's declaration.

Two different counts alone do not say which index is at fault, so the entry also carries the plan. lookupPlan runs EXPLAIN QUERY PLAN on the ordinary lookup through run and collects column 3, which holds the text of each step. The parameter stays unbound, which is harmless because the statement is only explained. The wording of the steps varies between SQLite versions, so no test should compare it in full. If the explanation itself fails, its error text takes the place of the plan, and the counts are still reported.

There is a smaller fault in the same loop. The failure string is shared by all lookups, and countEqual writes to it only on error and never clears it. After one lookup fails, a later one that simply finds 0 rows is reported with the earlier error instead of its own not found line. Giving lookupProblem its own string for each call removes that, and it matters more now that every lookup runs two queries that can fail.

The cost is one more read of the table per lookup. Only a few values per table are sampled, and the callers are tests on databases that are probably small, so I accept that. I compare counts rather than the rows themselves, because a count shows lost or surplus rows with the least code. An index that swaps one row for another while keeping the number would still pass, and I leave that aside.

The callers in the database tests join the result and expect an empty string for their files, so a sound file must still produce no entries. A new test should write a file through a connection that registers its own NOCASE with byte order, fill it as in the first example, and expect an entry that contains 1 rows by lookup, 2 by table scan. It should also keep a column compared under BINARY that yields not found for the capitals, so that the two kinds of entry stay apart.

@@ -2,9 +2,9 @@
  * Opens a database file with none of the program's collations registered, as a stock shell would,
  * and probes it. stockReadFailures runs reads over every table and view. stockKeyedIndexProblems
  * finds indexes that use COLLATE SPANISH, checks that writes on their tables are refused at
- * prepare time and that lookups by value still find rows, then runs quick_check. Both open the
- * file through openPlain and gather SQLite's messages as text; run executes one statement to its
- * end and returns its failure, empty on success.
+ * prepare time and that lookups by value find as many rows as a table scan does, then runs
+ * quick_check. Both open the file through openPlain and gather SQLite's messages as text; run
+ * executes one statement to its end and returns its failure, empty on success.
  */
 #include "platform/testing/stock_reader.h"
 
@@ -91,11 +91,22 @@
     return out;
 }
 
+// How a lookup reaches its rows: through whatever index SQLite picks, or by the table alone.
+enum class Access { Planned, TableScan };
+
+// The lookup of one value, left as a parameter, by column.
+QString lookupSql(const QString& table, const QString& column, Access access)
+{
+    // Whole rows: a count, or the column alone, SQLite would read from the index.
+    return QStringLiteral("SELECT * FROM %1%2 WHERE %3 = ?")
+        .arg(quoted(table), access == Access::TableScan ? QStringLiteral(" NOT INDEXED") : QString(), quoted(column));
+}
+
 // The rows WHERE column = value counts, the value bound as text.
-qint64 countEqual(sqlite3* db, const QString& table, const QString& column, const QString& value, QString* failure)
-{
-    // Whole rows: a count, or the column alone, SQLite would read from the index.
-    const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(column)).toUtf8();
+qint64 countEqual(sqlite3* db, const QString& table, const QString& column, const QString& value, Access access,
+                  QString* failure)
+{
+    const QByteArray sql = lookupSql(table, column, access).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // -1 marks a failure: it stays -1 when the prepare fails, and is set back to -1 when stepping
     // ends in an error instead of SQLITE_DONE.
@@ -116,6 +127,39 @@
         *failure = QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return n;
+}
+
+// How SQLite runs the lookup by column, which names the index it reads; the failure text when it
+// cannot be explained.
+QString lookupPlan(sqlite3* db, const QString& table, const QString& column)
+{
+    QStringList steps;
+    // Column 3 of EXPLAIN QUERY PLAN's rows holds the text of the step. The parameter can stay
+    // unbound, because the lookup is explained and not run.
+    const QString failure =
+        run(db, QStringLiteral("EXPLAIN QUERY PLAN ") + lookupSql(table, column, Access::Planned), &steps, 3);
+    return failure.isEmpty() ? steps.join(QStringLiteral("; ")) : failure;
+}
+
+// What is wrong with looking value up by column, empty when nothing is: the lookup has to find a
+// row, and as many rows as a scan of the table finds.
+QString lookupProblem(sqlite3* db, const QString& table, const QString& column, const QString& value)
+{
+    QString failure;
+    const qint64 found = countEqual(db, table, column, value, Access::Planned, &failure);
+    if (found < 0)
+        return failure;
+    const qint64 present = countEqual(db, table, column, value, Access::TableScan, &failure);
+    if (present < 0)
+        return failure;
+    const QString lookup = QStringLiteral("%1.%2 = '%3': ").arg(table, column, value);
+    // Neither way finds it: the column's own comparison does not match, and no index is to blame.
+    if (found == 0 && present == 0)
+        return lookup + QStringLiteral("not found");
+    if (found == present)
+        return QString();
+    return lookup + QStringLiteral("%1 rows by lookup, %2 by table scan; plan: ").arg(found).arg(present)
+           + lookupPlan(db, table, column);
 }
 
 } // namespace
@@ -190,17 +234,17 @@
             problems << failure;
         for (const QString& v : std::as_const(values)) {
             // Each sample is looked up as stored and in ASCII capitals, so 'ana' is tried as 'ana'
-            // and as 'ANA', and each lookup must find at least one row.
+            // and as 'ANA', and each lookup must find at least one row and all that a scan finds.
             for (const QString& typed : {v, asciiUpper(v)}) {
-                // A result below 1 is reported as the not-found line when failure is empty, and as
-                // the failure text otherwise.
-                if (countEqual(db.get(), table, column, typed, &failure) < 1)
-                    problems << (failure.isEmpty() ? QStringLiteral("%1.%2 = '%3': not found").arg(table, column, typed)
-                                                   : failure);
+                const QString problem = lookupProblem(db.get(), table, column, typed);
+                if (!problem.isEmpty())
+                    problems << problem;
             }
         }
     }
     QStringList check;
+    // quick_check does not match index entries against table rows; the lookups above compare the
+    // two for the sampled values.
     // A sound file gives the single row ok; otherwise the rows describing problems are joined into
     // one entry.
     failure = run(db.get(), QStringLiteral("PRAGMA quick_check"), &check);
